Resetting a board and sorting its tray each rebuild the tray with their own copy of the reordering code, and the reset also repeats the test for a valid order. The rule for applying a tray order should live in one place, so that a later change to it cannot miss a copy. Tile order, slots, used flags and returned values must stay as they are.

`retry` and `sort` both do work that `orderTray` already does. `retry` fills `perm` with the identity, replaces it by `order` only when the sizes match and `std::is_permutation` agrees, and then copies the tiles into a local `tray`. `orderTray` makes the same test and returns early when it fails. `sort` needs no such test, but it has the same local vector with its `reserve`, `push_back` and final move into `_tray`. If the rule for a valid order changes, it has to change in two places, and the copying loop exists in three.

The simplest cure is to let both moves call `orderTray` and then work on `_tray` in place. I considered a free helper that returns a reordered vector, but `orderTray` already has the behaviour `retry` wants: a refused order leaves the tray alone, which is what falling back to the identity achieves today. That includes the empty order `retry` receives by default, and I want the comment in `orderTray` to say so, because `retry` now depends on it. With tiles 4, 4, 7, the order {2, 0, 1} gives 7, 4, 4 before and after, while {0, 0, 1} or an empty order keeps 4, 4, 7.

In `retry` the reordering has to stay ahead of the loop that hands out slots, since which used tile stays with a hinted cell depends on the new order. Counting used tiles per number does not depend on order, so it can read `_tray` directly. The final move into `_tray` goes away, because the loop now writes `used` and `slot` on the tray itself.

`sort` needs more care. Its loop variable is currently the old index, and `moving` also holds old indices. Once the tray is reordered first, the loop has to walk new positions, so the test against `moving` must use `order[i]`. Take a tray of 9, a used 3 and 5, with `moving` = {2}, so the 5 is in flight. The order is {2, 0, 1}, and today the tiles become 5, 9, 3 with slots -1, 0, -1. The new loop gives the same, because `order[0]` is 2. Comparing the bare position would wrongly give the 5 slot 0 and the 9 slot 1, so a test should pin down exactly this case, along with `retry` given a valid, an invalid and an empty order.

Two side effects are worth noting. `sort` now runs a permutation test that always succeeds on its own indices; for a puzzle's tray that cost is probably negligible. And in `retry` the tray is reordered before the `hinted` map is built, so an allocation failure there would leave a reordered tray where today it is untouched. `retry` already gives no such guarantee as a whole, since it records looks in `out` after replacing the tray, so I accept that.

@@ -131,7 +131,8 @@
     std::iota(all.begin(), all.end(), 0);
     // The sizes are compared first because this form of is_permutation takes the second range to
     // be as long as the first. For three tiles {2, 0, 1} brings the last to the front, while {0,
-    // 0, 1} changes nothing.
+    // 0, 1} changes nothing. Neither does an empty order, which retry passes on when it is given
+    // none.
     if (order.size() != _tray.size() || !std::is_permutation(order.begin(), order.end(), all.begin())) return;
     std::vector<TrayTile> tray;
     tray.reserve(_tray.size());
@@ -481,16 +482,12 @@
 
 MoveOutcome BoardState::retry(const std::vector<int>& order) {
     MoveOutcome out;
-    std::vector<int> perm(_tray.size());
-    std::iota(perm.begin(), perm.end(), 0);
-    if (order.size() == _tray.size() && std::is_permutation(order.begin(), order.end(), perm.begin())) perm = order;
-    std::vector<TrayTile> tray;
-    tray.reserve(_tray.size());
-    for (int i : perm) tray.push_back(_tray[static_cast<size_t>(i)]);
+    // Comes first, since the new order decides which used tiles stay with the hinted cells.
+    orderTray(order);
     // Cells fixed by a hint stay fixed, so the tiles they took stay used: per number, the used
     // tiles less the numbers placed on the board.
     std::map<int, int> hinted;
-    for (const auto& t : tray)
+    for (const auto& t : _tray)
         if (t.used) ++hinted[t.value];
     // With three used tiles of 4 and two 4s placed on the board, one is left over for a hinted
     // cell. The first used 4 in the new order then stays used with slot -1, and the other two
@@ -498,7 +495,7 @@
     for (const auto& c : _cells)
         if (c && c->fillValue > 0) --hinted[c->fillValue];
     int slot = 0;
-    for (auto& t : tray) {
+    for (auto& t : _tray) {
         if (t.used && hinted[t.value] > 0) {
             --hinted[t.value];
             t.slot = -1;
@@ -508,7 +505,6 @@
         // Counts only tiles back in the tray, so their slots run without gaps.
         t.slot = slot++;
     }
-    _tray = std::move(tray);
     // Blanks are emptied only now, because the count above needed their numbers.
     for (auto& c : _cells) {
         if (!c) continue;
@@ -535,18 +531,16 @@
         if (x.used != y.used) return !x.used;
         return x.value < y.value;
     });
-    std::vector<TrayTile> tray;
-    tray.reserve(_tray.size());
+    // Sorted indices are always a permutation, so this order is never refused.
+    orderTray(order);
     int slot = 0;
-    for (int i : order) {
-        TrayTile t = _tray[static_cast<size_t>(i)];
-        // A moving tile keeps its place in the order but uses up no slot. The test compares old
-        // indices, which is what i still is here.
-        const bool away = t.used || std::find(moving.begin(), moving.end(), i) != moving.end();
+    for (size_t i = 0; i < order.size(); ++i) {
+        TrayTile& t = _tray[i];
+        // A moving tile keeps its place in the order but uses up no slot. moving holds old
+        // indices, so the test looks for order[i] and not for the new position i.
+        const bool away = t.used || std::find(moving.begin(), moving.end(), order[i]) != moving.end();
         t.slot = away ? -1 : slot++;
-        tray.push_back(t);
-    }
-    _tray = std::move(tray);
+    }
     return order;
 }
 
